The live host tests say little about what the host takes from the user and passes on to its backend. Nothing checks the full-screen hot key in a window or a kiosk, a bell with the sound off, typed text, keys typed during a delay, or a restart after the suite ends. Also unchecked are the notifications of a wait, a new program, changed files, a printer job and the suite's end, and the two pictures handed over for blinking. Please cover these, since a mistake there would go unnoticed. Existing checks must stay, and the host itself must not change.

The fake backend records calls in Log, and the tests compare that record with what the host should have done. A test can therefore only check what the fake keeps. At present the fake ignores the first four arguments of blink_alone and stores just the next edge. It also has no override for waiting, program_begins, files_changed, printed or suite_ended, so those calls end in the empty defaults of LiveBackend and leave no trace.

The second limit is the Host helper. Its constructor takes the log and a pace and nothing else, so a host built through it always has the default sound and kiosk settings. LiveHost also accepts a LiveOptions, where sound set to false means that the bell is only seen, and kiosk means that no hot key leaves full screen. Both are promises to a classroom, and neither can be reached through the helper as it stands.

I start with the recording. Log gains the phase and the two pictures from the last accepted blink_alone call, the frames given to waiting, the calls of suite_ended as short words, the printer jobs, and counters for new programs and file changes. The suite calls become "ended" and "restarted" rather than booleans, because a failed comparison of two words reads better than one of true and false.

The blinking hand-over shows why the pictures matter. In the wait on CursorText the clock starts at 0 and the fake accepts. The present lines record one value, 267, and the test is satisfied with it. If the host handed over the same picture twice, 267 would still be recorded and the cursor would stop blinking on a real backend without any failure here. With the new lines, alone_shown must equal the frame rendered with the cursor on, and alone_other the frame rendered with it off.

I compare the rgb vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A picture is 640 by 400, so a mismatch reported element by element would bury the useful part of the output. I also require the two pictures to differ from each other. Without that, a frame that looks the same in both phases would let the other two comparisons pass without proving anything about the phases.

For the options I add a second constructor to Host instead of changing the existing one. The tests that pass a number, or nothing, keep their meaning, and a LiveOptions argument cannot be confused with a double. The alternative is to build a LiveHost by hand in each test that needs an option. That would repeat the creation of the fake backend, which the helper exists to hide.

The muted bell is a good example of the gain. With the present helper, sound(440) always reaches a host whose sound is on, so the tone goes to the backend. With sound set to false, the covers must show the flash at 0 and its removal at 150, while no positive frequency arrives. I deliberately check for positive values only. Whether a muted host still sends a tone of 0 for silence is an implementation detail, and the interface calls 0 silence anyway.

Alt+Enter needs two cases, because the kiosk is defined by what it refuses. In a window the key changes full screen once; in a kiosk it does nothing at all. In both cases the wait must go on past 100 and return the plain Enter at 200, since the hot key is not for the program. I count from after the construction, so a host that enters full screen when it is created would not disturb the result.

Typed text needs its own check because a backend reports a press and its text separately. I queue the A position and the text "a" both at 100, so the fake delivers them in one batch. The wait must then give the letter once, and the next wait must give Enter at 200. I compare only the character code, because the scan code belongs to the keyboard's tables and not to this loop.

Keys typed during a delay must neither shorten it nor get lost. With Enter at 50 and Escape at 60 inside a delay of 100, the host wakes for each key and has to go back to sleep. Two polls then give 13 and 27, and a third gives nothing. I allow the 17 ms that a pacing slice takes; an early return at 50 or 60 would still fall far outside that margin.

The type-ahead limit is the edge case of the same path. LiveKeyboard holds 15 keys and loses further ones. I fill it with that many Enters and follow them with five Escapes in the same millisecond. Fifteen polls must all give 13 and the next one nothing. Using a different key for the surplus shows that the new keys are lost and not the oldest, which a plain count would miss.

A new program may start with a frame of the same version as the last picture of the previous one. A second present at 100 of an unchanged graphics frame must therefore show nothing, while the same call after begin_program must show it. That test also pins the program notification and the title. For a wait, I check that the first frame reported is the awaited one and the last is nullptr, without fixing the number of calls in between.

The restart after the suite has two outcomes. A key at 500 gives true and must not turn up in a later poll, and the backend hears that the suite ended and then that it restarted. A close request at 500 gives false. In that second case I check only the first notification, because the interface does not say whether a restart is announced when a page hands the suite to another tab.

The remaining additions are small. The printer test already checks the notice, so it only needs to compare the job that reached the backend. Two file changes must arrive as two calls with nothing shown over the picture. After a close request has been taken, an Enter at 80 must end the next wait normally, so a request that was only half cleared would be caught. All expectations rest on the declared behaviour of the host and its backend interface, and nothing in the host has to change.

@@ -1,5 +1,6 @@
 // The live host's loop on a fake backend with a fixed clock: what it shows
-// when, how it paces, the hot keys' notices and the title.
+// when, how it paces, the hot keys and their notices, the title, what becomes
+// of the user's keys, and what it passes on to the backend.
 #include "parta/live_host.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
   std::vector<int> tones;
   std::vector<long> blink_alone_edges;
   std::vector<Picture> screenshots;
-  int sleeps = 0, takes = 0, fullscreens = 0;
+  // What blink_alone was handed last: the phase on screen, its picture and the other one.
+  bool alone_blink = false;
+  Picture alone_shown, alone_other;
+  // Every frame given to waiting(), with nullptr for the end of a wait.
+  std::vector<const Frame*> waits;
+  // Every call of suite_ended(), as "ended" or "restarted".
+  std::vector<std::string> suite;
+  std::vector<PrintJob> jobs;
+  int sleeps = 0, takes = 0, fullscreens = 0, programs = 0, file_changes = 0;
 };
 
 class FakeBackend final : public LiveBackend {
@@ -109,12 +118,16 @@
     log_.shows.push_back({Ms(log_.now), version, blink});
   }
   void cover(const Overlay& overlay) override { log_.covers.push_back({Ms(log_.now), overlay}); }
-  // The edge is logged only when the backend accepts, so the list stays empty in tests where the
-  // host does the blinking.
-  bool blink_alone(const Picture&, const Picture&, std::uint64_t, bool,
+  // The hand-over is logged only when the backend accepts, so the list of edges stays empty in
+  // tests where the host does the blinking.
+  bool blink_alone(const Picture& shown, const Picture& other, std::uint64_t, bool blink,
                    Clock::time_point next_edge) override {
-    if (log_.can_blink_alone) log_.blink_alone_edges.push_back(Ms(next_edge));
-    return log_.can_blink_alone;
+    if (!log_.can_blink_alone) return false;
+    log_.blink_alone_edges.push_back(Ms(next_edge));
+    log_.alone_blink = blink;
+    log_.alone_shown = shown;
+    log_.alone_other = other;
+    return true;
   }
   void set_title(const std::string& utf8) override { log_.titles.push_back(utf8); }
   void tone(int hz) override { log_.tones.push_back(hz); }
@@ -125,6 +138,12 @@
   }
   void toggle_fullscreen() override { ++log_.fullscreens; }
 
+  void waiting(const Frame* frame) override { log_.waits.push_back(frame); }
+  void program_begins() override { ++log_.programs; }
+  void files_changed() override { ++log_.file_changes; }
+  void printed(const PrintJob& job) override { log_.jobs.push_back(job); }
+  void suite_ended(bool ended) override { log_.suite.push_back(ended ? "ended" : "restarted"); }
+
  private:
   Log& log_;
 };
@@ -153,6 +172,8 @@
   // The host owns the backend, so a test can reach what it did only through the log. The default
   // pace of 1 is period speed and 0 switches pacing off.
   explicit Host(Log& log, double pace = 1) : live(std::make_unique<FakeBackend>(log), pace) {}
+  // For the tests of the other settings.
+  Host(Log& log, const LiveOptions& options) : live(std::make_unique<FakeBackend>(log), options) {}
   LiveHost live;
 };
 
@@ -229,6 +250,12 @@
   // The wait hands over once, with the edge at which the blink phase will next change. The key at
   // 100 ends it before that edge.
   EXPECT_EQ(log.blink_alone_edges, std::vector<long>{267});
+  // The backend gets the picture on screen and the one of the other phase. EXPECT_TRUE keeps a
+  // failure from printing the pixels.
+  EXPECT_TRUE(log.alone_blink);
+  EXPECT_TRUE(log.alone_shown.rgb == render(frame, true).rgb);
+  EXPECT_TRUE(log.alone_other.rgb == render(frame, false).rgb);
+  EXPECT_TRUE(log.alone_shown.rgb != log.alone_other.rgb) << "the cursor is in one of them only";
   // The next picture is shown whatever the backend showed meanwhile.
   log.now += milliseconds(300);
   // The clock stands at 400, between the edges at 267 and 534, so the phase is off. The version is
@@ -236,6 +263,34 @@
   // left on the screen.
   host.live.present(frame);
   EXPECT_EQ(log.shows, (std::vector<Shown>{{0, 0, true}, {400, 0, false}}));
+}
+
+TEST(LiveHost, TheBackendIsToldWhichFrameAwaitsAKey) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  log.inputs.push_back({100, Press(KeyPosition::Enter)});
+  ASSERT_TRUE(host.live.wait_key(frame));
+  ASSERT_FALSE(log.waits.empty());
+  EXPECT_EQ(log.waits.front(), &frame);
+  EXPECT_EQ(log.waits.back(), nullptr) << "the wait is over";
+}
+
+// The version alone cannot tell the first picture of a program from the last one of the program
+// before it, so begin_program has to make the next picture count as new.
+TEST(LiveHost, ANewProgramsPictureIsShownEvenAtTheSameVersion) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  log.now += milliseconds(100);
+  host.live.present(frame);
+  EXPECT_EQ(log.shows, (std::vector<Shown>{{0, 0, true}})) << "nothing has changed";
+  host.live.begin_program("Меню");
+  host.live.present(frame);
+  EXPECT_EQ(log.shows, (std::vector<Shown>{{0, 0, true}, {100, 0, true}}));
+  EXPECT_EQ(log.programs, 1);
+  EXPECT_EQ(log.titles.back(), "Parta — Меню  [Lat]  F11: Рус/Lat");
 }
 
 struct PaceCase {
@@ -308,6 +363,104 @@
   // as a tone of 0.
   EXPECT_EQ(log.tones, (std::vector<int>{440, 880, 0}));
   EXPECT_EQ(log.covers, (std::vector<Covered>{{0, {"", true}}, {150, {}}}));
+}
+
+// With the sound off the bell is only seen: the flash comes and goes as it does with the sound on.
+TEST(LiveHost, AMutedBellStillFlashes) {
+  Log log;
+  Host host(log, LiveOptions{.sound = false});
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  host.live.sound(440);
+  host.live.delay(300);
+  host.live.nosound();
+  // A tone of 0 is silence and would do no harm here.
+  EXPECT_TRUE(std::none_of(log.tones.begin(), log.tones.end(), [](int hz) { return hz > 0; }));
+  EXPECT_EQ(log.covers, (std::vector<Covered>{{0, {"", true}}, {150, {}}}));
+}
+
+struct FullscreenCase {
+  const char* name;
+  LiveOptions options;
+  int toggles;  // what one Alt+Enter gives
+};
+
+class LiveHostFullscreen : public ::testing::TestWithParam<FullscreenCase> {};
+
+// Alt+Enter is never the program's key, not even in a kiosk, where it does nothing: the wait goes
+// on until the plain Enter at 200.
+TEST_P(LiveHostFullscreen, AltEnterIsTheHostsKey) {
+  const FullscreenCase& c = GetParam();
+  Log log;
+  Host host(log, c.options);
+  const int before = log.fullscreens;
+  const Frame frame = Graphics();
+  KeyPress alt_enter = Press(KeyPosition::Enter);
+  alt_enter.mods.left_alt = true;
+  log.inputs.push_back({100, alt_enter});
+  log.inputs.push_back({200, Press(KeyPosition::Enter)});
+  const auto key = host.live.wait_key(frame);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 13);
+  EXPECT_EQ(Ms(log.now), 200);
+  EXPECT_EQ(log.fullscreens - before, c.toggles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LiveHostFullscreen,
+                         ::testing::Values(FullscreenCase{"window", {}, 1},
+                                           FullscreenCase{"kiosk", LiveOptions{.kiosk = true}, 0}),
+                         testing::CaseName());
+
+// A backend reports a press and the text it typed one after the other, in the same batch.
+TEST(LiveHost, APressAndItsTextGiveOneKey) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  log.inputs.push_back({100, Press(KeyPosition::A)});
+  log.inputs.push_back({100, std::string("a")});
+  log.inputs.push_back({200, Press(KeyPosition::Enter)});
+  const auto letter = host.live.wait_key(frame);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->code, 'a');
+  const auto next = host.live.wait_key(frame);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code, 13) << "the letter came once";
+}
+
+// The host wakes at 50 and at 60 to take the keys, and must go back to sleep both times.
+TEST(LiveHost, KeysTypedDuringADelayWaitForThePolls) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  log.inputs.push_back({50, Press(KeyPosition::Enter)});
+  log.inputs.push_back({60, Press(KeyPosition::Escape)});
+  host.live.delay(100);
+  EXPECT_LE(std::labs(Ms(log.now) - 100), 17) << "a key does not end a delay";
+  const auto first = host.live.poll_key();
+  const auto second = host.live.poll_key();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->code, 13);
+  EXPECT_EQ(second->code, 27);
+  EXPECT_FALSE(host.live.poll_key());
+}
+
+// The keys past the limit differ from the others, so the test sees which ones are lost.
+TEST(LiveHost, KeysThatOverflowTheBufferAreLost) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  for (std::size_t i = 0; i < LiveKeyboard::kBufferSize; ++i)
+    log.inputs.push_back({50, Press(KeyPosition::Enter)});
+  for (int i = 0; i < 5; ++i) log.inputs.push_back({50, Press(KeyPosition::Escape)});
+  host.live.delay(100);
+  for (std::size_t i = 0; i < LiveKeyboard::kBufferSize; ++i) {
+    const auto key = host.live.poll_key();
+    ASSERT_TRUE(key) << i;
+    EXPECT_EQ(key->code, 13) << i;
+  }
+  EXPECT_FALSE(host.live.poll_key());
 }
 
 TEST(LiveHost, APollLooksAtTheEventsOnceAMillisecond) {
@@ -362,6 +515,20 @@
   // This notice stays for 4000 ms, longer than the 1500 ms of the layout notice. The delay of 5000
   // is long enough to see it go.
   EXPECT_EQ(log.covers, (std::vector<Covered>{{0, {cases[3].second, false}}, {4000, {}}}));
+  // The backend gets the job itself too, for a printer that is kept elsewhere.
+  EXPECT_EQ(log.jobs, std::vector<PrintJob>{cases[3].first});
+}
+
+TEST(LiveHost, FileChangesArePassedOnWithoutANotice) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  host.live.files_changed();
+  host.live.files_changed();
+  host.live.delay(100);
+  EXPECT_EQ(log.file_changes, 2);
+  EXPECT_TRUE(log.covers.empty());
 }
 
 // F11 at 10 puts a notice up that is still there when F12 comes at 20. An all-black picture
@@ -393,6 +560,37 @@
   EXPECT_FALSE(host.live.wait_key(frame));
   EXPECT_TRUE(host.live.take_close_request());
   EXPECT_FALSE(host.live.take_close_request());
+  // Once the request is taken, the next wait is an ordinary one.
+  log.inputs.push_back({80, Press(KeyPosition::Enter)});
+  const auto key = host.live.wait_key(frame);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 13);
+}
+
+TEST(LiveHost, AKeyStartsTheSuiteAgainAndGoesToNoProgram) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  log.inputs.push_back({500, Press(KeyPosition::Enter)});
+  EXPECT_TRUE(host.live.wait_for_restart());
+  EXPECT_EQ(Ms(log.now), 500);
+  EXPECT_EQ(log.suite, (std::vector<std::string>{"ended", "restarted"}));
+  // Far enough on for the poll to ask the backend again.
+  log.now += milliseconds(1);
+  EXPECT_FALSE(host.live.poll_key());
+}
+
+TEST(LiveHost, ACloseRequestAfterTheSuiteStartsNothing) {
+  Log log;
+  Host host(log);
+  const Frame frame = Graphics();
+  host.live.present(frame);
+  log.inputs.push_back({500, Close{}});
+  EXPECT_FALSE(host.live.wait_for_restart());
+  EXPECT_EQ(Ms(log.now), 500);
+  ASSERT_FALSE(log.suite.empty());
+  EXPECT_EQ(log.suite.front(), "ended");
 }
 
 }  // namespace
